The CSV tests do not cover CsvReader as a caller with a stream would use it, taking one record at a time. Add coverage for good records being handed out before a fault is met, with the fault then reported by line. Also cover input large enough to need several reads, where a doubled quote or a CR LF may be split. A mistake there would silently corrupt imported questions.

CsvReader is public in formats/csv.h and makes a promise that read_csv does not. It reads from a stream of any size and holds one record and a read buffer at a time. The test file's standard includes go straight from the opening comment to string and vector, with no stream header, so no test here feeds the reader a string stream. read_csv probably sits on top of the same reader, but short strings passed to it would most likely fit in one read, and then refill has little to do.

Two behaviours need pinning down. The first is the fault contract. read_csv returns nothing for a malformed file, whereas next can only return false once it reaches the fault, so the earlier records are already with the caller. For the input a,b then c,d then e"f,g, I expect two successful calls with lines 1 and 2, and failed() still false after them. The third call should return false with failed() true, error_line() 3 and an error containing "a quote inside". A caller needs failed() to tell this apart from a normal end of data, so the large-input test also checks that failed() stays false there.

The second behaviour is look-ahead across a read. The reader has to see the byte after a quote to tell a doubled quote from a closing one, and the byte after a CR to treat CR LF as one line end. If the buffer ended between the two and nothing were refilled, x "y" could come back broken, or one line end could count as two. The second mistake would not change any field, because empty lines are skipped, so the test has to compare each record's line as well as its fields.

The header does not give the buffer size, and I do not want the test to depend on a private number. The repeated row is 13 bytes long, and I put a first line in front of it whose first field grows from 0 to 12 characters. Across those runs, any fixed offset within the repeated rows falls on each byte of the row once. With 20000 rows, each input is a little over 260000 bytes, which should exceed any reasonable buffer. A special stream buffer that returns short reads would be an alternative, but istream::read keeps asking until its request is filled, so it might not move the boundary at all.

I pass a fresh CsvRecord to each call, because the header does not say what happens to fields already in a reused one. I also leave out calling next again after a fault, since that is not specified either. Inside the loop I use ASSERT, so that one misread stops the test with its padding and row number instead of printing thousands of failures. The new tests need sstream for std::istringstream, and no production code has to change.

@@ -1,4 +1,5 @@
 // The CSV reader, the web encodings and the conversion of one text.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
     EXPECT_THAT(r.error, HasSubstr(c.what)) << c.data;
     // The good rows before the fault are dropped as well.
     EXPECT_TRUE(r.records.empty());
+  }
+}
+
+TEST(Csv, ReaderHandsOutTheGoodRecordsBeforeAFault) {
+  std::istringstream in("a,b\nc,d\ne\"f,g\n");
+  CsvReader reader(in);
+  CsvRecord first, second, third;
+  ASSERT_TRUE(reader.next(&first));
+  EXPECT_THAT(first.fields, ElementsAre("a", "b"));
+  EXPECT_EQ(first.line, 1);
+  ASSERT_TRUE(reader.next(&second));
+  EXPECT_THAT(second.fields, ElementsAre("c", "d"));
+  EXPECT_EQ(second.line, 2);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.next(&third));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error_line(), 3);
+  EXPECT_THAT(reader.error(), HasSubstr("a quote inside"));
+}
+
+TEST(Csv, ReaderKeepsRecordsWholeAcrossItsReads) {
+  const std::string row = "\"x \"\"y\"\"\",z\r\n";
+  const std::vector<std::string> expected = {"x \"y\"", "z"};
+  const int rows = 20000;
+  // The first line shifts the rows byte by byte, so that the end of a read falls on every place in
+  // a row once, also inside a doubled quote and a CR LF.
+  for (size_t pad = 0; pad < row.size(); ++pad) {
+    std::string data = std::string(pad, 'p') + ",q\r\n";
+    for (int i = 0; i < rows; ++i) data += row;
+    std::istringstream in(data);
+    CsvReader reader(in);
+    CsvRecord head, extra;
+    ASSERT_TRUE(reader.next(&head)) << reader.error();
+    EXPECT_THAT(head.fields, ElementsAre(std::string(pad, 'p'), "q"));
+    for (int i = 0; i < rows; ++i) {
+      CsvRecord rec;
+      ASSERT_TRUE(reader.next(&rec)) << "pad " << pad << ", row " << i << ": " << reader.error();
+      ASSERT_EQ(rec.fields, expected) << "pad " << pad << ", row " << i;
+      ASSERT_EQ(rec.line, i + 2) << "pad " << pad;  // a CR LF cut in two still ends one line
+    }
+    EXPECT_FALSE(reader.next(&extra));
+    EXPECT_FALSE(reader.failed()) << reader.error();
   }
 }
 
